Scripts can pass NaN or an infinite number to AddAnim, AddAnim_Track and SpineDoFade on SpineController and to SetScale on ParticleAnimation, and can assign NaN to ParticleAnimation's duration. The bindings forward these values unchecked, so a failed calculation in a script can leave a queued animation waiting for good or spoil an effect's scale permanently, with no hint of the cause. The four methods should raise a script error naming the offending argument. Assigning NaN to duration should keep the previous value, as TimeScale does. Finite values and infinite durations must work as before.

The bindings treat numbers from scripts unevenly. The comment above BindSkeletons says that some setters check their number because a bad value would stay in the animation state and spoil later frames. The SpineController methods that take numbers for the same animation state have no such check: AddAnim, AddAnim_Track and SpineDoFade are bound straight to the member functions. ParticleAnimation is in the same position, with SetScale bound directly and duration bound as a bare field. NaN is easy to produce in Lua, since 0/0 is enough, so these are realistic inputs.

The delay is the clearest case. A queued TrackEntry keeps its delay and starts once the previous entry's time has reached it. Every ordered comparison with NaN is false, so the entry probably never starts, and anything queued behind it waits as well. Positive infinity has the same effect because the previous entry's time never reaches it. I infer this from how AnimationState documents its queue; the exact comparison in its update still has to be checked, but neither value describes a usable delay.

SetScale does lasting damage. It multiplies the local scale of each particle system by the factor, so the bad value ends up in the transforms. Take a system whose local scale is 1. Today SetScale(0/0) makes it NaN, and a later SetScale(2) computes NaN times 2, which is NaN again, so no later factor repairs it. With the check, the first call raises "ParticleAnimation.SetScale: scale must be a finite number", the local scale is still 1, and SetScale(2) then gives 2.

I have to choose between dropping a bad value in silence and raising an error. The TrackEntry properties drop it, which is acceptable there because a script can read the property back and see that the old value stayed. A method argument cannot be read back, and ParticleAnimation has no property for its scale at all. SpineController's track operations already throw std::invalid_argument for an unknown animation or a bad track index, and the binder turns a host exception into a Lua error with its message. So the methods raise, while duration, being a property, follows the silent rule.

The check belongs in the bindings, because that is where script numbers enter and where the existing checks of this kind are. One small helper, RequireFinite, takes the value and a text naming the method and parameter, so the four methods share one condition and one wording. The bound functions become lambdas with the same parameters in the same order, and AddAnim_Track still returns the entry it gets from the controller. Calls with finite numbers therefore reach the same member functions with the same arguments.

Finite but unusual values must stay valid. A delay of zero or less has a defined meaning in AnimationState, namely counting from the end of the previous entry's first pass, so AddAnim("idle", true, -0.2) must keep working, and I test for finiteness only, not for sign. A scale of 0 also passes through: a script may want it, even though later factors cannot undo it. Fade channels outside 0 to 1 and negative fade times are likewise left to the controller.

The duration needs a different condition from the methods. Setting it to math.huge is a reasonable way to keep an effect on screen until a script hides it, so refusing every non-finite value would break a legitimate use. Only NaN is meaningless, since the elapsed time compares false against it. With duration at 3, assigning 0/0 stores NaN today, and the effect then probably never reaches its end, so onComplete stays silent. With std::isnan in the setter, duration remains 3, and assigning math.huge still stores infinity.

There is one visible difference in order. The argument check runs before the controller is called, so AddAnim with a NaN delay raises even when the object has no usable skeleton graphic, where the call would otherwise do nothing. I accept that, because the argument is wrong in either case and an early error points at the script line that computed it. When both the animation name and the delay are bad, the script sees the message about the delay first.

The comments need care too. The one above the ParticleAnimation binding calls the duration a plain field, which stops being true, so it has to describe the NaN check and the reason SetScale answers with an error. The comment above BindSkeletons should say that the controller's methods guard their numbers with an error, otherwise a reader would expect the silent rule everywhere. The throw also calls for including stdexcept directly.

Tests should pin down both halves of the rule. For each of the four methods, NaN and both infinities raise an error that contains the method name; for SpineDoFade this should be tried on a colour channel and on the time separately. After a refused AddAnim, a valid one on the same track should still play in its turn, and after a refused SetScale the local scales should be unchanged. For duration, NaN keeps the old value without an error, while 0, a negative number and math.huge are stored. A negative delay should still queue normally.

@@ -15,6 +15,7 @@
 #include "host/scripting/bindings/BindingGroups.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace skiff::host::bindings {
@@ -22,6 +23,14 @@
 namespace {
 
 using engine::Component;
+
+// For methods that hand a script's number on to a component. NaN and the infinities are refused with
+// an exception, which the script sees as an error. Property setters drop a bad value in silence
+// instead, because a script can read the property back, which it cannot do with a method's argument.
+// `what` names the method and the parameter.
+void RequireFinite(float value, const char* what) {
+    if (!std::isfinite(value)) throw std::invalid_argument(std::string(what) + " must be a finite number");
+}
 
 // A property here takes one of two routes. texture, hCount, vCount, fps and dir are read from the
 // field but written through a setter, so whatever the setter does besides storing the value also
@@ -131,7 +140,8 @@
 
 // Covers the skeletal side in four classes: the playing track, the event record, the drawn graphic
 // and the controller that scripts give orders to. The setters that check their number do so
-// because a bad value from a script would stay in the animation state and spoil later frames.
+// because a bad value from a script would stay in the animation state and spoil later frames. The
+// controller's methods guard their delays and fade values for the same reason, but raise an error.
 void BindSkeletons(engine::lua::Binder& binder) {
     using engine::skeleton::Event;
     using engine::skeleton::SkeletonGraphic;
@@ -203,9 +213,21 @@
     binder.Class<SpineController>("SpineController")
         .Base<Component>()
         .Method("Play", &SpineController::Play)
-        .Method("AddAnim", &SpineController::AddAnim)
+        .Method("AddAnim",
+                [](SpineController& self, const std::string& aniname, bool loop, float delay) {
+                    // A queued entry waits while its delay counts down, which gets nowhere from NaN or
+                    // positive infinity. Zero and negative delays are valid: they count from the end
+                    // of the entry before.
+                    RequireFinite(delay, "SpineController.AddAnim: delay");
+                    self.AddAnim(aniname, loop, delay);
+                })
         .Method("Play_Track", &SpineController::Play_Track)
-        .Method("AddAnim_Track", &SpineController::AddAnim_Track)
+        .Method("AddAnim_Track",
+                [](SpineController& self, const std::string& aniname, bool loop, float delay, int track) {
+                    // Same rule for the delay as in AddAnim.
+                    RequireFinite(delay, "SpineController.AddAnim_Track: delay");
+                    return self.AddAnim_Track(aniname, loop, delay, track);
+                })
         .Method("Current", &SpineController::Current)
         .Method("Clear", &SpineController::Clear)
         .Method("SetupPose", &SpineController::SetupPose)
@@ -213,7 +235,13 @@
         .Method("Reboot", &SpineController::Reboot)
         .Method("SetRay", &SpineController::SetRay)
         .Method("SetTimeUnscale", &SpineController::SetTimeUnscale)
-        .Method("SpineDoFade", &SpineController::SpineDoFade)
+        .Method("SpineDoFade",
+                [](SpineController& self, float r, float g, float b, float a, float time) {
+                    // Only finiteness is required; channels outside 0 to 1 go through as they are.
+                    for (float channel : {r, g, b, a}) RequireFinite(channel, "SpineController.SpineDoFade: colour");
+                    RequireFinite(time, "SpineController.SpineDoFade: time");
+                    self.SpineDoFade(r, g, b, a, time);
+                })
         .Method("SetFlipX", &SpineController::SetFlipX)
         .Method("SetFlipY", &SpineController::SetFlipY)
         .ReadOnly("Spine", &SpineController::Spine)
@@ -282,12 +310,25 @@
         .ReadOnly("isPlaying", &ParticleSystem::IsPlaying)
         .ReadOnly("particleCount", &ParticleSystem::ParticleCount);
     // SetScale is a method with no matching property, so scripts cannot read the scale back under
-    // this class. The duration, both loop flags and the callback are plain fields.
+    // this class, and a bad factor is answered with an error. The duration is checked for NaN, while
+    // both loop flags and the callback are plain fields.
     binder.Class<ParticleAnimation>("ParticleAnimation")
         .Base<Component>()
         .Method("Play", &ParticleAnimation::Play)
-        .Method("SetScale", &ParticleAnimation::SetScale)
-        .Property("duration", &ParticleAnimation::duration)
+        .Method("SetScale",
+                [](ParticleAnimation& self, float scale) {
+                    // The factor is multiplied into the local scales, so a NaN would stay there
+                    // whatever factor came after it.
+                    RequireFinite(scale, "ParticleAnimation.SetScale: scale");
+                    self.SetScale(scale);
+                })
+        .Property(
+            "duration", [](const ParticleAnimation& self) { return self.duration; },
+            [](ParticleAnimation& self, float duration) {
+                // NaN leaves the present duration in place, as no elapsed time compares with it.
+                // Infinity is accepted: it keeps the effect until a script hides it.
+                if (!std::isnan(duration)) self.duration = duration;
+            })
         .Property("isLoop", &ParticleAnimation::isLoop)
         .Property("forceLoop", &ParticleAnimation::forceLoop)
         .Property("onComplete", &ParticleAnimation::onComplete);
